When the RSA private operation refuses its own result, it raises a code instead of returning a wrong root. The RSA CRT tests do not cope with that. In the thread test, such a raise escapes the thread and ends the whole test program. In the edge-input test, the first raise stops the test, so the remaining inputs are not tried and neither the input nor the code is reported. A refused root should count as an ordinary test failure that names the input and the code raised, while the remaining roots still run.

RaizPrivada checks its root against the public exponent and raises the decryption code when the check fails. So a fault in the CRT arithmetic or in the renewal of the blinding pair hardly ever comes back as a wrong number. It comes back as a VelmException. The first two tests here are written for the other case: they compare the returned root with the plain power and do nothing about a raise.

The thread test suffers most. Each thread calls key.RaizPrivada inside its lambda and increments wrong[t] when the text differs from expected[t]. No handler surrounds that call. An exception that leaves a std::thread function calls std::terminate, so the join loop and the EXPECT_EQ on the counts are never reached. A race on the shared pair is exactly what this test should find, and it would most probably appear as a refused root. The counter therefore covers the unlikely outcome, and the likely one ends the process.

The edge-input test fails more gently, but it still loses information. The raise happens while the arguments of EXPECT_EQ are evaluated, so the assertion never completes and its `<< hex(x)` message is never printed. The exception ends the test body, and googletest can only say that something was thrown, because VelmException does not derive from std::exception. Neither the code nor the input appears.

I want one small function that turns a private operation into text: the hex of the root when there is one, or "code N" when a VelmException arrives. I call it outcome. Since "code" contains an "o", its result can never equal a hex string, so the existing string comparison fails by itself when the root is refused. It takes a callable, as code_of does, because the tests reach the operation both through TRSAPrivateKey::RaizPrivada and through CrtKey::root.

code_of alone is not enough here. It returns 0 on success and discards the root, so I would have to store the root from inside the callable or run the operation a second time to get the value. That second run would use a renewed blinding pair, and a fault seen in one run might not occur in the other. A try block inside the thread lambda alone would protect the process, but it would leave the edge-input test as it is and would duplicate the same conversion.

A thread must not let other exceptions out either, for example a std::system_error from a lock. So outcome ends with a catch-all that returns a fixed text, which also differs from any hex root. The function names VelmException directly, so I include frame/velm_exception.h here instead of relying on the support header to bring it in.

Take the input 1, whose plain root is also 1, and suppose the operation refuses it with code 103. Under the present lines the test body ends there, so N - 1 and the multiples of P and Q are not tried in that round, and the second round does not start. Under the new lines the comparison is "code 103" against "1". That is one failure carrying the input, and the loop goes on to N - 1. I also add a trace with the round number, because round 0 includes the operation that makes the pair while round 1 runs only on renewed ones, and that difference helps to locate a fault.

In the thread test, a bare count would say that something failed but not whether it was a wrong root or a refusal. Each thread therefore keeps a count and the text of its first bad result in its own element of a vector. No two threads write to the same element, and the main thread reads them only after the joins, so no lock is needed. If all 10 roots of one thread are refused with code 103, the present lines terminate the program. The new ones report a count of 10 for that thread, with its input and "code 103".

The test with wrong CRT values is the natural place to pin the new behaviour, because there a refusal is certain to happen. After the existing code_of check, I run the same faulty key once more through outcome and expect "code " followed by zarvo::code::decrypt. This shows that a refusal really becomes comparable text. It also checks that the second operation with a faulty key, which has a renewed pair, is refused like the first. The final comparison with the good key goes through outcome too, so an unexpected refusal there shows its code.

No existing expectation becomes weaker: a correct root still has to match the plain power exactly, and any other result still fails. Exceptions from key generation stay outside this, because they happen before any root is computed and leave nothing to compare. The opening comment should also say how a refused root is reported, since a reader of a failure will meet the "code N" text there first.

@@ -2,6 +2,8 @@
 // for inputs at the edges, for one key used many times (the blinding pair
 // is renewed by squaring after each use), from several threads at once, and
 // with a key whose CRT values are wrong, which the check must catch.
+// A root that is refused where one is due fails the test for its own input,
+// shown as the code it raised; the other roots still run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "cryptolib/rsa/rsa_crt.h"
 #include "cryptolib/trsa_private_key.h"
+#include "frame/velm_exception.h"
 #include "internal/rsa_test_support.h"
 
 using namespace rsa_test;
@@ -29,6 +32,20 @@
   mp_get_memory_functions(nullptr, nullptr, &release);
   release(s, out.size() + 1);
   return out;
+}
+
+// What a private operation gave: its root in hex, or "code N" for the code
+// it raised, which no hex text equals.  The operation checks its own result,
+// so a fault in it shows as a raised code rather than as a wrong root.  No
+// exception of the operation escapes, so a thread may call this.
+std::string outcome(auto&& operation) {
+  try {
+    return hex(operation());
+  } catch (const VelmException& e) {
+    return "code " + std::to_string(e.Codigo());
+  } catch (...) {
+    return "an exception without a code";
+  }
 }
 
 // Inputs that stress the recombination: 0, 1, N - 1, multiples of P and
@@ -53,9 +70,11 @@
     const TRSAPrivateKey key(g, bits, false, 0.9999, nullptr);
     // Twice over the inputs with the one key: the second round runs on
     // renewed blinding pairs.
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       for (const TMegaNum& x : edge_inputs(key, g))
-        EXPECT_EQ(hex(key.RaizPrivada(x)), hex(plain_root(key, x))) << hex(x);
+        EXPECT_EQ(outcome([&] { return key.RaizPrivada(x); }), hex(plain_root(key, x))) << hex(x);
+    }
   }
 }
 
@@ -68,15 +87,26 @@
     xs.push_back(TMegaNum::Random(g, 1000, false, false));
     expected.push_back(hex(plain_root(key, xs.back())));
   }
-  std::vector<int> wrong(xs.size(), 0);
+  // Of one thread: how many of its roots were wrong or refused, and what
+  // the first of those gave.  Each thread writes only its own.
+  struct Tally {
+    int wrong = 0;
+    std::string first;
+  };
+  std::vector<Tally> tallies(xs.size());
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < xs.size(); ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 10; ++i)
-        if (hex(key.RaizPrivada(xs[t])) != expected[t]) ++wrong[t];
+      for (int i = 0; i < 10; ++i) {
+        const std::string got = outcome([&] { return key.RaizPrivada(xs[t]); });
+        if (got == expected[t]) continue;
+        if (tallies[t].wrong++ == 0) tallies[t].first = got;
+      }
     });
   for (auto& t : threads) t.join();
-  for (const int w : wrong) EXPECT_EQ(w, 0);
+  for (std::size_t t = 0; t < tallies.size(); ++t)
+    EXPECT_EQ(tallies[t].wrong, 0) << "thread " << t << ", input " << hex(xs[t])
+                                   << ", first bad result: " << tallies[t].first;
 }
 
 // A wrong dP, dQ or qInv makes a wrong root; the check refuses it.
@@ -93,9 +123,13 @@
     mpz_sub_ui(bad.get(), bad.get(), 2);
     const zarvo::rsa::CrtKey crt(key.N(), key.E(), key.P(), key.Q(), dp, dq, qinv);
     EXPECT_EQ(code_of([&] { (void)crt.root(x, g); }), zarvo::code::decrypt);
+    // Refused again on the renewed pair, and told apart from any root by
+    // the text the other tests compare.
+    EXPECT_EQ(outcome([&] { return crt.root(x, g); }),
+              "code " + std::to_string(zarvo::code::decrypt));
   }
   const zarvo::rsa::CrtKey good(key.N(), key.E(), key.P(), key.Q(), key.DP(), key.DQ(), key.QInv());
-  EXPECT_EQ(hex(good.root(x, g)), hex(plain_root(key, x)));
+  EXPECT_EQ(outcome([&] { return good.root(x, g); }), hex(plain_root(key, x)));
 }
 
 }  // namespace
